On Linux, a session with a Secret Service always gets that store, even if its keyring stays locked and Vesper's secrets read as absent. Let users set VESPER_SECRET_STORE=file to keep secrets in the private file instead, with a log line giving that reason.

`Platform::createSecretBackend()` bases its choice on `secretServiceOnSessionBus()` alone. If that returns true, the caller gets a `SecretServiceBackend`, and the file backend is reachable only when it returns false. Presence on the bus does not mean the store is usable, though. `SecretServiceBackend` never asks to unlock a locked keyring and treats its items as absent for that call. A user whose keyring stays locked after login therefore has a store that is detected but of no use, and no way to pick the other one.

I want an explicit choice by the user rather than an automatic fallback. Probing the keyring and switching when it is locked would make the store depend on the moment of startup, so secrets could end up split between two places. An environment variable suits this function because it takes no arguments, and `Application.cpp` and the tests call it that way. I read the variable on each call and test it before the bus check, so a request for the file also skips the blocking bus-daemon calls.

The exact value `file` is the one recognised. Unset, empty or any other value, including `File`, leaves the decision to the bus check. The log line needs care, because its present wording blames a missing Secret Service, which would be false when the user asked for the file. I make the reason a separate argument and keep the sentence for the existing case identical. Secrets already in the keyring are not copied to the file, so someone who switches probably has to enter them again.

With a Secret Service running and `VESPER_SECRET_STORE=file`, the present code returns a `SecretServiceBackend`; the new code returns a `SecretFileBackend` and logs "Vesper: VESPER_SECRET_STORE is set to file; secrets are kept in …". With the variable unset and no service, both log "Vesper: no Secret Service on the session bus; secrets are kept in …". A test should pin down the first case with a service on the bus, and check that an unrecognised value still yields the Secret Service backend there.

@@ -2,7 +2,8 @@
  * Builds the Linux implementations of the login item, secret store, desktop appearance and
  * workspace interfaces. Only the secret store is chosen at run time. It is the Secret Service
  * backend when the session bus has org.freedesktop.secrets running or can start it, and otherwise
- * a file backend whose path is logged.
+ * a file backend whose path is logged. With VESPER_SECRET_STORE=file in the environment it is the
+ * file backend in either case.
  */
 #include "platform/Platform.h"
 
@@ -62,15 +63,20 @@
 
 std::unique_ptr<SecretBackend> Platform::createSecretBackend()
 {
-    // This check blocks the caller for at most two bus-daemon calls, each bounded by
-    // kBusDaemonTimeoutMs.
-    if (secretServiceOnSessionBus())
+    // The user may ask for the file backend although a Secret Service is present, for example
+    // when its keyring stays locked. Any other value leaves the choice to the session bus.
+    const bool fileRequested = qEnvironmentVariable("VESPER_SECRET_STORE") == "file"_L1;
+    // The bus check blocks the caller for at most two bus-daemon calls, each bounded by
+    // kBusDaemonTimeoutMs; it is skipped when the file backend is asked for.
+    if (!fileRequested && secretServiceOnSessionBus())
         return std::make_unique<SecretServiceBackend>();
 
     auto backend = std::make_unique<SecretFileBackend>();
-    // The file backend's path is logged each time that backend is chosen.
-    plainLog(u"Vesper: no Secret Service on the session bus; secrets are kept in %1, readable "
-             "only by you"_s.arg(backend->filePath()));
+    // The file backend's path is logged each time that backend is chosen, with the reason.
+    const QString reason = fileRequested ? u"VESPER_SECRET_STORE is set to file"_s
+                                         : u"no Secret Service on the session bus"_s;
+    plainLog(u"Vesper: %1; secrets are kept in %2, readable only by you"_s
+                 .arg(reason, backend->filePath()));
     return backend;
 }
 
